The fuzzer signs its user in once per process. After an input deletes that account or ends its session, or after the access token expires, later inputs only exercise the refusal path. Each input should start with a working token, so long runs keep reaching the code behind the gates.

`LLVMFuzzerTestOneInput` keeps one `static Services services`, and everything that prepares it runs in the constructor, so it happens once per process. The accounts are live state, though, and the inputs act on them. The account service offers deletion of users and gives access tokens a default lifetime of 3600 seconds. A token obtained at start-up can therefore stop working while the process goes on, and nothing in the present lines looks at it again.

The loss is silent, because a refused call is an ordinary reply and probably counts as a pass. Take a process that has run for 3700 seconds with the default lifetime. Today the next input still goes out with the token from second 0, and the hosted service should turn it away. With the new check, `user_for_access_token` returns an empty optional for that token, `start_over()` runs, and the same input carries a fresh one. An input that arrives at second 10 with the session intact finds a user, and the records stay as they are.

I considered only repeating the sign-in, but an earlier input may have removed the user or changed its password, and then the same credentials would fail again. Calling `accounts.reset()` first covers these cases together. It also restores the start-up options, so `fast_password_hashing` and `auto_confirm` have to be set again afterwards. For that reason the whole constructor body becomes `start_over()`, and the constructor just calls it. On a new service the reset has nothing to empty.

Resetting before every input would be simpler still, but it would repeat the setup each time and discard the state that sequences of inputs build up. The check costs one token lookup per input. It belongs before the input is parsed, so that the call is built with the renewed token. Worth pinning down is a sequence in which one input deletes the account and the next still gets past the hosted service's token check.

@@ -17,7 +17,12 @@
 using namespace talvane::localcloud;
 
 struct Services {
-  Services() : hosted(accounts, credentials) {
+  Services() : hosted(accounts, credentials) { start_over(); }
+
+  // Empties the account records and signs the fuzz user in afresh. The reset also restores the
+  // start-up options, so they are set again each time.
+  void start_over() {
+    accounts.reset();
     AccountOptions options = accounts.options();
     options.fast_password_hashing = true;
     options.auto_confirm = true;
@@ -48,6 +53,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Services services;
+  // An earlier input may have deleted the user, changed its password or ended its session, and
+  // the token expires in a long run; without a valid one, no call would get past the gates.
+  if (!services.accounts.user_for_access_token(services.token)) services.start_over();
+
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view request = next_line(input);
   std::string_view query = next_line(input);
